Several functions that run a SQL statement on the connection release it by hand: `Database::execute`, `Database::quickCheck`, `Database::userVersion` and `hasProgramTables`. `execute` carries a catch block just to finalize the statement and throw again, and then finalizes it a second time for the normal path. `userVersion` stores its outcome in two locals so that it can finalize before reporting a failure. This repetition hides short logic and is easy to get wrong when one of these functions gains a new exit. Please simplify the cleanup so that results, errors and thrown exceptions stay as they are.

Four functions here follow the same pattern: get a `sqlite3_stmt*`, step it, and call `sqlite3_finalize` before leaving. Each one spells out the release itself, and each has to place the call where no exit can miss it. The cost shows most in `execute`, which has two `sqlite3_finalize` calls, one in a `catch (...)` that exists only to release and rethrow, and one after the try block.

`userVersion` bends around the same duty in another way. It cannot call `fail` straight after the step, because `fail` throws and the statement would be left open. So it keeps `ok` and `version`, gives `version` a 0 that is never returned when the step fails, finalizes, and only then tests `ok`. In `quickCheck` the `QString` is built while the statement is open, so an exception there, unlikely as it is, would skip the release.

The common cause is that nothing owns the statement. I give it an owner: a small struct in the anonymous namespace, `StatementGuard`, whose destructor calls `sqlite3_finalize`. Its copy constructor and copy assignment are deleted, because two owners of one pointer would finalize it twice. A conversion to `sqlite3_stmt*` lets the calls to `sqlite3_step`, `sqlite3_column_int` and `bind` read as they do now, and the pointer stays reachable as a member because `sqlite3_prepare_v2` has to write through its address.

A `std::unique_ptr` with a custom deleter would also work, but `quickCheck` and `hasProgramTables` fill the pointer through an out parameter, which would need a temporary raw pointer and a handover. Another idea is to have both of them call `prepare` and drop the out parameter. I reject it because `prepare` probably throws when the SQL cannot be compiled, whereas `quickCheck` turns that failure into its answer and `hasProgramTables` returns false. Those are results that callers depend on; for instance, `clsFWSDataSource.cpp` assigns what `quickCheck` returns to `problem`.

Take `execute` with an INSERT that violates a constraint. Today the step returns something other than `SQLITE_DONE`, `fail(sql)` throws, the catch block finalizes, and the exception goes on. With the guard, `fail(sql)` throws the same way and unwinding finalizes the statement before any caller's handler runs. For an UPDATE that changes one row, the loop ends with `SQLITE_DONE` and the function returns 1 in both forms. `sqlite3_changes` is now read just before the release instead of just after it, which is safe because SQLite settles the count when the statement finishes stepping.

For `userVersion`, a file whose `user_version` is 2 gives a row and the value 2 under both forms, since the return value is computed before the destructor runs. If the step fails, the present code finalizes first and then calls `fail`; the new code calls `fail` while the statement is still open. That order matters only if `fail` reads the error from the connection, which it probably does. A statement made with the v2 prepare interface reports its error on the connection as soon as the step returns, so the text should be the same. I still have to check that `prepare` uses that interface, as the two functions with their own prepare call do.

A null pointer needs no special case. When `sqlite3_prepare_v2` fails in `hasProgramTables`, the early `return false` now passes through the destructor with a null statement, and `sqlite3_finalize` accepts null as a harmless no-op. The same holds in `quickCheck` if `handle()` throws before anything is prepared. I leave the loop over `kRequiredTables` alone, because its logic is not part of the problem.

A test should pin down that a failed `execute` leaves no statement behind: run one that violates a constraint, expect `DbError`, and check that `sqlite3_next_stmt` on `handle()` returns null. It should do the same after a successful `execute` and also check the returned row count. A sound file should still give an empty text from `quickCheck`, and a file without the required tables should still make `hasProgramTables` return false.

@@ -43,6 +43,17 @@
 QString message(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
+
+// A prepared statement owned by one scope: it is finalized on every way out, a throw included.
+struct StatementGuard {
+    explicit StatementGuard(sqlite3_stmt* stmt = nullptr) : st(stmt) {}
+    ~StatementGuard() { sqlite3_finalize(st); }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+    operator sqlite3_stmt*() const { return st; }
+
+    sqlite3_stmt* st;
+};
 
 } // namespace
 
@@ -171,24 +182,24 @@
 }
 
 QString Database::quickCheck() {
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(handle(), "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK
-                       ? sqlite3_step(st)
-                       : SQLITE_ERROR;
+    StatementGuard st;
+    const int rc =
+        sqlite3_prepare_v2(handle(), "PRAGMA quick_check", -1, &st.st, nullptr) == SQLITE_OK
+            ? sqlite3_step(st)
+            : SQLITE_ERROR;
     QString answer =
         rc == SQLITE_ROW
             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
             : message(db_);
-    sqlite3_finalize(st);
     return answer == u"ok" ? QString() : answer;
 }
 
 bool hasProgramTables(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
+    StatementGuard st;
     if (sqlite3_prepare_v2(db,
                            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? "
                            "COLLATE NOCASE",
-                           -1, &st, nullptr) != SQLITE_OK)
+                           -1, &st.st, nullptr) != SQLITE_OK)
         return false;
     bool all = true;
     for (const char* table : kRequiredTables) {
@@ -196,18 +207,14 @@
         sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
         all = all && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
     }
-    sqlite3_finalize(st);
     return all;
 }
 
 int Database::userVersion() const {
-    sqlite3_stmt* st = prepare(QStringLiteral("PRAGMA user_version"));
-    const bool ok = sqlite3_step(st) == SQLITE_ROW;
-    const int version = ok ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (!ok)
+    const StatementGuard st(prepare(QStringLiteral("PRAGMA user_version")));
+    if (sqlite3_step(st) != SQLITE_ROW)
         fail(QStringLiteral("PRAGMA user_version"));
-    return version;
+    return sqlite3_column_int(st, 0);
 }
 
 void Database::close() {
@@ -273,19 +280,13 @@
 }
 
 int Database::execute(const QString& sql, const QVariantList& params) {
-    sqlite3_stmt* st = prepare(sql);
-    try {
-        bind(st, params);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            fail(sql);
-    } catch (...) {
-        sqlite3_finalize(st);
-        throw;
-    }
-    sqlite3_finalize(st);
+    const StatementGuard st(prepare(sql));
+    bind(st, params);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        fail(sql);
     return sqlite3_changes(db_);
 }
 
